When no output file is given, the child should use the launcher's own output and error streams. If the launcher was itself started without one of them, the child has nothing open at that number. The first file the child opens can then land on 1 or 2, and whatever it prints goes into that file.

A child should have an open output and error stream however the launcher was started. Output to a stream the launcher cannot pass on should be discarded, while streams it can pass on are still inherited. If discarding cannot be set up, the start should fail with the usual start failure.

Today `openChildStreams` fills `output` only when an `outputFile` is given, and `spawn` places something on `STDOUT_FILENO` and `STDERR_FILENO` only when `streams.output` is valid. Otherwise the child gets whatever the launcher has at 1 and 2. That works when both are open, but nothing here considers a launcher that lacks one of them. POSIX hands out the lowest free descriptor number, so a child with a hole at 1 gets its first opened file there, and its ordinary prints then end up inside that file.

There is a second way to reach the same hole. If the launcher started without standard streams, one of its own files may have taken number 1 or 2. `openForWriting` returns descriptors that are closed on exec, so such a file looks open in the launcher but is gone in the child. Testing only whether the number is open is therefore not enough. The right question is whether the descriptor survives exec, and `fcntl` with `F_GETFD` answers both parts: it fails for a closed number, and it reports `FD_CLOEXEC` for one that exec will close.

For a stream that does not pass on, I substitute `/dev/null` opened for writing. Refusing to start would be too harsh, because running without standard streams is a legitimate way to be launched. Using the pipe or some other open descriptor would send output to a place nobody expects. The null device gives the child a valid stream and discards what it prints, which is the best that can be done when there is no destination.

I considered `posix_spawn_file_actions_addopen`, which would open the null device inside the child. Opening it in `openChildStreams` fits better, because that function already prepares the descriptors and turns their errors into start failures before a process exists. `spawn` can then stay a plain list of `dup2` actions that makes no decisions about the launcher's state. The new descriptor goes through `aboveStandardStreams`, as the pipe ends do, so that a null device which happens to open at 1 or 2 does not stay there.

Output and error can be missing independently, so a single `output` member no longer describes the situation. I add an `error` member to `ChildStreams`, with the same meaning for each: an invalid descriptor means the launcher's own stream is inherited. When there is an output file, `error` becomes a duplicate of `output` made with `F_DUPFD_CLOEXEC`. A duplicate shares the open file and its offset, so the two streams still append after one another. Opening the path a second time would give separate offsets, and each stream would overwrite the other.

Take a launcher started with 0, 1 and 2 closed and an empty `outputFile`. Under the present lines `streams.output` stays invalid, the only stream set up is the input on 0, and the child's first `open` returns 1. Under the new lines `passesToChild(1)` and `passesToChild(2)` are both false, so each number receives a null device and the child's first `open` returns a number above 2. With only 2 closed, `output` stays invalid, so 1 is inherited as before, and only 2 is replaced.

The checks run after the pipe ends have been moved, so they look at the numbers once `pipe2`, which may temporarily occupy them, has left them free again. `ScopedFd` has an explicit default constructor, so the aggregate initialisation has to spell out the fourth member. If `/dev/null` cannot be opened, or the duplicate fails, `throwStartFailure` reports the `errno` value as it does for a failed pipe. That is a new way for a start to fail, but the alternative is to start the child with the hole this change is meant to close.

A test should run the launcher side in a process that closes 1 and 2 first, start a child without an output file, and have it report where its descriptors 1 and 2 point. Further cases should close only one of the two, and place a close-on-exec file at 1. A case with an output file should write alternately to both streams and expect all the text in order, which pins down the shared offset.

@@ -48,6 +48,30 @@
   return ScopedFd(moved);
 }
 
+// Another descriptor for the same open file, so that both share one offset.
+ScopedFd duplicateOf(const ScopedFd& fd) {
+  const int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) throwStartFailure(errno);
+  return ScopedFd(copy);
+}
+
+// Whether a child inherits the launcher's descriptor `stream`. It does not
+// when the launcher was started without it, even if a file of the launcher's
+// own has taken the number since: those are closed by exec.
+bool passesToChild(int stream) {
+  const int flags = ::fcntl(stream, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Stands in for an output stream the launcher cannot pass on. Left closed,
+// its number would go to the first file the child opens, and the child's
+// output would end up in that file.
+ScopedFd openNullDevice() {
+  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) throwStartFailure(errno);
+  return aboveStandardStreams(fd);
+}
+
 class SpawnActions {
  public:
   SpawnActions() { posix_spawn_file_actions_init(&actions_); }
@@ -96,24 +120,31 @@
 }
 
 // The child's standard streams: its input a new pipe, whose write end the
-// launcher keeps; its output and error one file, or the launcher's own when
-// `output` holds none.
+// launcher keeps; its output and error one file, or each the launcher's own
+// when `output` or `error` holds none. A stream that the launcher does not
+// have to pass on is the null device.
 struct ChildStreams {
   ScopedFd inputRead;
   ScopedFd inputWrite;
   ScopedFd output;
+  ScopedFd error;
 };
 
 ChildStreams openChildStreams(const std::optional<Text>& outputFile) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throwStartFailure(errno);
-  ChildStreams streams{ScopedFd(ends[0]), ScopedFd(ends[1]), ScopedFd()};
+  ChildStreams streams{ScopedFd(ends[0]), ScopedFd(ends[1]), ScopedFd(), ScopedFd()};
   streams.inputRead = aboveStandardStreams(streams.inputRead.release());
   streams.inputWrite = aboveStandardStreams(streams.inputWrite.release());
   if (outputFile) {
     ScopedFd output = openForWriting(*outputFile, O_CREAT | O_TRUNC);
     makeBlocking(output, *outputFile);
     streams.output = aboveStandardStreams(output.release());
+    streams.error = duplicateOf(streams.output);
+  } else {
+    // Looked at only now: the pipe's ends have left the numbers 0 to 2.
+    if (!passesToChild(STDOUT_FILENO)) streams.output = openNullDevice();
+    if (!passesToChild(STDERR_FILENO)) streams.error = openNullDevice();
   }
   return streams;
 }
@@ -125,7 +156,9 @@
   actions.check(posix_spawn_file_actions_adddup2(actions.get(), streams.inputRead.get(), STDIN_FILENO));
   if (streams.output.valid()) {
     actions.check(posix_spawn_file_actions_adddup2(actions.get(), streams.output.get(), STDOUT_FILENO));
-    actions.check(posix_spawn_file_actions_adddup2(actions.get(), streams.output.get(), STDERR_FILENO));
+  }
+  if (streams.error.valid()) {
+    actions.check(posix_spawn_file_actions_adddup2(actions.get(), streams.error.get(), STDERR_FILENO));
   }
   actions.check(posix_spawn_file_actions_addchdir_np(actions.get(), workingFolder.c_str()));
 
